Profiles with a low frame rate get a rate-control buffer and a bitrate tolerance that are too small for their frames. Both are fixed stretches of time, so at four frames a second or fewer an average frame takes more bits than the whole buffer holds. The encoder cannot follow the profile's bitrate under such settings. Below ten frames a second, the buffer, including the one in the reported rate limit, should hold two frames and the tolerance one. Profiles at ten frames a second or more must keep their present settings.

The buffer and the tolerance are both derived from the bitrate alone. `VideoRateLimitOf` multiplies `videoBitrate` by `kBufferSeconds`, which is 0.2, and `ConfigureVideoEncoder` multiplies it by `kToleranceSeconds`, which is 0.1. Neither product looks at `frameRate`, although the rate control spends bits in whole frames. The lower the frame rate is, the more bits each frame is due, while the buffer that pays for it stays the same size.

Take a profile of 256000 bits per second at 4 frames a second. The target is 90% of that, 230400 bits per second, so an average frame is due 57600 bits. The buffer is 51200 bits, which is less than that one frame, and the tolerance is 25600 bits, which is less than half of it. The settings therefore contradict each other: frames of the average size would overdraw the buffer. The encoder probably answers with a coarser quantizer and ends up below the target, or it replaces the tolerance with a value of its own. I would have to check which of these happens in the installed encoder, but neither is what the profile asks for.

The fix is to give both stretches a floor counted in frames: two frames for the buffer and one for the tolerance. Two frames leave a key frame some room above an average frame, and one frame is the smallest drift that a control working per frame can sensibly be held to. For the profile above, two frames last half a second, so the buffer becomes 128000 bits. One frame lasts a quarter of a second, so the tolerance becomes 64000 bits. At 256000 bits per second and 25 frames a second, two frames last 0.08 seconds and one lasts 0.04. The existing 0.2 and 0.1 are larger, so the values stay at 51200 and 25600 bits.

I considered simply raising `kBufferSeconds` and `kToleranceSeconds`, but that would loosen the one-second bound for the common frame rates, where the present values work. I also considered lowering `kRateShare` as the buffer grows, so that rate plus buffer stays at 110%. At 4 frames a second that would leave a share of only 0.6, and the stream would fall far short of its profile. Keeping the share and letting only the buffer grow is the better trade.

That trade has a cost. With the larger buffer, the encoder's own control allows up to 358400 bits in one second at 4 frames a second, against 281600 before. The separate bound on a second, `secondBits`, stays at 1.05 times the rate, which is 268800 bits here, and it is tighter than either figure. `FrameBudget` is built from the same `VideoRateLimit`, so it receives the larger buffer together with that unchanged bound. The comment on the buffer has to say that its 110% promise holds only from ten frames a second up, because below that the sum no longer gives it.

The switch falls at ten frames a second for both values, since 2/10 equals 0.2 and 1/10 equals 0.1. Nothing jumps there. A frame rate of zero needs care, because the new calculation divides by it. `VideoRateLimitOf` currently accepts such a profile and reports a key-frame interval of zero, so in that case I keep the fixed stretch of time.

A test should pin `bufferBits` at 128000 for 256000 bits per second and 4 frames a second, and at 51200 for both 10 and 25 frames a second. It should also check that `bitsPerSecond` and `secondBits` do not depend on the frame rate, and that a frame rate of zero still gives 51200. If an encoder element is available to the test, reading back its `bitrate-tolerance` at 4 frames a second should give 64000.

@@ -6,25 +6,43 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace wavetap::engine {
 
 namespace {
 
 // The rate control keeps a buffer that fills at the maximum rate and from which every frame
 // takes its bits, so any stretch of T seconds carries at most maxrate * T + buffer bits.
-// 90% of the profile's rate with a buffer of a fifth of a second holds every one-second
-// window to 110% of it, and leaves key frames two to three frames' worth of room.
+// From ten frames a second up, 90% of the profile's rate with a buffer of a fifth of a
+// second holds every one-second window to 110% of it, and leaves key frames two to three
+// frames' worth of room.
 constexpr double kRateShare = 0.9;
 constexpr double kBufferSeconds = 0.2;
+// At lower frame rates a fifth of a second is less than two frames, and below five frames
+// a second it does not even pay for an average one. The buffer then grows to two frames,
+// and a one-second window is bounded by kSecondShare instead.
+constexpr int kBufferFrames = 2;
 // How far the running total may drift from the target before the quantizer is pulled back
-// (the encoder's default, 4 Mbit, lets a 224 kb/s stream run 18 seconds off).
+// (the encoder's default, 4 Mbit, lets a 224 kb/s stream run 18 seconds off). The total
+// moves by whole frames, so the drift allowed is never less than one of them.
 constexpr double kToleranceSeconds = 0.1;
+constexpr int kToleranceFrames = 1;
 // Any one second may carry a tenth above the rate; half of that is kept back for frames
 // that come out larger than expected.
 constexpr double kSecondShare = 1.05;
 constexpr int kKeyFrameSeconds = 5;
 constexpr int kFinestQuantizer = 1;
 constexpr int kLambdaPerQuantizer = 118;
+
+// The given stretch of time, lengthened where needed to last the given number of frames.
+// Without a frame rate the stretch stays as it is.
+double SecondsOfAtLeast(int frames, double seconds, int frameRate) {
+    if (frameRate <= 0) {
+        return seconds;
+    }
+    return std::max(seconds, static_cast<double>(frames) / frameRate);
+}
 
 void SetNumber(GstElement* encoder, const char* property, double value) {
     gst_util_set_object_arg(G_OBJECT(encoder), property, QByteArray::number(static_cast<qint64>(value)).constData());
@@ -33,7 +51,8 @@
 }  // namespace
 
 VideoRateLimit VideoRateLimitOf(const Profile& p) {
-    return {p.videoBitrate * kRateShare, p.videoBitrate * kBufferSeconds, p.videoBitrate * kSecondShare,
+    const double bufferSeconds = SecondsOfAtLeast(kBufferFrames, kBufferSeconds, p.frameRate);
+    return {p.videoBitrate * kRateShare, p.videoBitrate * bufferSeconds, p.videoBitrate * kSecondShare,
             p.frameRate * kKeyFrameSeconds};
 }
 
@@ -43,7 +62,8 @@
     SetNumber(encoder, "bitrate", limit.bitsPerSecond);
     SetNumber(encoder, "maxrate", limit.bitsPerSecond);
     SetNumber(encoder, "bufsize", limit.bufferBits);
-    SetNumber(encoder, "bitrate-tolerance", rate * kToleranceSeconds);
+    SetNumber(encoder, "bitrate-tolerance",
+              rate * SecondsOfAtLeast(kToleranceFrames, kToleranceSeconds, p.frameRate));
     SetNumber(encoder, "gop-size", limit.keyFrameInterval);
     // The finest quantizer is open to the rate control: at the default floor (2) a moderately
     // detailed picture costs well under the rate, and the stream falls short of the profile.
